The training backdrop is drawn from its top-left corner and does not suit every widget shape. The grid leaves an uneven strip on the right and at the bottom, and one mark is always cut off in the corner. When a change of height adds or removes a grid row, the twinkling marks reshuffle. On a tall or wide widget, the edge glow misses the long sides.

Lay the grid out evenly around the middle, keep the same marks while the widget is resized, and let the glow reach all four sides. A square widget's glow should look as it does now.

The grid, the marks and the edge glow have the same underlying problem: their geometry ignores the proportions of the widget. The grid loops start at x = 0 and y = 0, the marks are chosen by a running counter over those loops, and the glow is a circle sized by the longer side. Each of these is acceptable at one fixed size, but a backdrop that fills its widget has to cope with whatever size the layout gives it.

For the grid, take a width of 360 and the cell of 48. The present loop draws lines at 0, 48 and so on up to 336, so one line lies on the left edge and a strip of 24 remains on the right. If a line runs through 360 / 2 = 180 instead, the first line lies at 180 % 48 = 36 and the last at 324, which leaves 36 on each side. I only need the start offset of each axis, because the loops can keep their step and their upper bound.

The marks are the worst case. The counter i advances once per crossing, column by column, so its value at a given crossing depends on the number of rows. At height 480 there are 10 rows, and the crossing at (96, 432) has i = 29. The wrapped product is then divisible by 7 and the crossing gets a mark. At height 500 there are 11 rows, so the same crossing has i = 31, the remainder is 2 and the mark is gone. The twinkle phase also uses i, so the marks that survive can jump in brightness as well.

The cure is to derive the choice from the crossing's own position in the grid and not from the visiting order. Once the grid is centred, the natural coordinates are the line numbers counted from the middle line, negative to the left and above. They do not change when rows or columns appear at the edges, so a resize can only reveal or hide crossings there. In widget coordinates the whole pattern still shifts by half the change in size, which is what centring means, and the marks move together with their lines.

I could keep the top-left origin and merely replace i with a column and a row, which would also stop the reshuffling. However, that leaves the uneven strips, and it leaves the mark at crossing 0, of which only a quarter is inside the widget. Remembering the chosen marks between paints would need state and a rule for new crossings, whereas a pure function of two integers needs neither.

That function has to mix both numbers properly. The present product with a single multiplier scatters poorly for small counters: after crossing 0, the next one it picks is 29, so at height 480 the first two columns hold only the corner mark. I therefore multiply the column and the row by different odd constants, combine them with exclusive or, fold the high bits down and multiply again. Converting a negative line number to quint32 is well defined and wraps, so the left and right halves are not mirror images by construction. The test for a remainder of 0 modulo 7 stays, so I expect roughly one crossing in seven to be marked. The crossing in the middle hashes to 0 and is always chosen.

The twinkle phase comes from the same number, reduced to a range of 0 to 6.27, which is about one full turn of the sine. Each mark then keeps its phase through a resize, while the speed of 3 radians per second and the strength stay as they are. The phase of an individual mark differs from today's, but these values are arbitrary anyway.

For the glow, take a widget of 360 by 800. The radius is 800 * 0.75 = 600, and the stop at 0.6 is still fully transparent, so nothing is tinted within 360 pixels of the centre. The middle of each long side is only 180 pixels away and gets no glow, while the middle of the top edge is at 400 / 600, about 0.67, and gets some. Giving the gradient coordinates relative to the filled rectangle, with centre 0.5, 0.5 and radius 0.75, turns the circle into an ellipse. Every edge then has its middle at 0.5 / 0.75, again about 0.67, and every corner lies at about 0.94.

On a square widget these ratios are the ones the circle gives today, so its glow stays the same apart from a centre that may move by up to one pixel. On elongated widgets the corners become brighter too: in the 360 by 800 example they are at about 0.73 today. I prefer this to four separate linear gradients along the edges, because those would overlap in the corners and change the square case.

Two size cases deserve care. When half the length is an exact multiple of 48, as at 96, the first line lies at 0 and its counterpart at 96 falls just outside, so the lines are 0 and 48 as they are now. A widget smaller than one cell gets a line through its middle instead of one on its edge. A test should render the active backdrop with the clock held still at two heights on either side of a new row, and compare the marks relative to the centre. It should also check that the middle of a long side differs from the plain background, at a point away from any grid line. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * sweeping band, twinkling marks and an edge glow over the theme's background. setPhase() sets the
  * colour, strength and pulse period, the show and hide events tell the PulseClock whether it is
  * wanted, and paintEvent() draws from both. While the clock is inactive only the background is
- * painted.
+ * painted. The grid and its marks are laid out from the widget's centre and the glow takes the
+ * widget's proportions, so a resize only reveals or hides crossings at the edges and the glow
+ * reaches all four sides of any shape.
  */
 #include "features/training/presentation/widgets/disco.h"
 
@@ -17,6 +19,28 @@
 #include "platform/ui/animation_driver.h"
 
 namespace dorv::training {
+
+namespace {
+
+// The distance between neighbouring grid lines.
+constexpr int kCell = 48;
+
+// Where the first visible grid line of an axis lies when one line runs through the axis's middle.
+int firstLine(int length) { return (length / 2) % kCell; }
+
+// The number of the grid line at a position, counted from the middle line: 0 there, negative before
+// it. Unlike a count from the edge, it does not depend on how many lines fit.
+int lineNumber(int position, int length) { return (position - length / 2) / kCell; }
+
+// A fixed pseudo-random number for the crossing of two numbered lines. The unsigned arithmetic
+// wraps, for negative numbers too, and the middle crossing gives 0.
+quint32 crossingHash(int column, int row) {
+  quint32 h = (quint32(column) * 2654435761u) ^ (quint32(row) * 2246822519u);
+  h ^= h >> 15;
+  return h * 3266489917u;
+}
+
+}  // namespace
 
 DiscoBackdrop::DiscoBackdrop(QWidget* child, QWidget* parent)
     : QWidget(parent), clock_(new PulseClock(this)), createdMs_(platform::ui::AnimationDriver::instance().now()) {
@@ -48,12 +72,15 @@
   // phase change does not make the band or the marks jump.
   const double p = clock_->pulse();
   const double elapsed = double(platform::ui::AnimationDriver::instance().now() - createdMs_) / 1000.0;
-  constexpr int kCell = 48;
   QColor line = colour_;
   line.setAlphaF(std::clamp(0.04 + 0.10 * intensity_ * p, 0.0, 1.0));
   painter.setPen(QPen(line, 1));
-  for (int x = 0; x < width(); x += kCell) painter.drawLine(x, 0, x, height());
-  for (int y = 0; y < height(); y += kCell) painter.drawLine(0, y, width(), y);
+  // A line runs through the middle of each axis and the others lie kCell apart on both sides of it,
+  // so opposite edges cut the grid off alike.
+  const int left = firstLine(width());
+  const int top = firstLine(height());
+  for (int x = left; x < width(); x += kCell) painter.drawLine(x, 0, x, height());
+  for (int y = top; y < height(); y += kCell) painter.drawLine(0, y, width(), y);
   // A brighter band sweeping left to right at its own pace.
   const double sweep = std::fmod(elapsed * 120.0, double(width() + 240)) - 120.0;
   // The band reaches 120 to each side of sweep, which moves 120 pixels a second. At width 360 its
@@ -70,18 +97,24 @@
   painter.fillRect(rect(), band);
   // Twinkling marks at a fixed pseudo-random choice of crossings.
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int x = 0, i = 0; x < width(); x += kCell)
-    for (int y = 0; y < height(); y += kCell, ++i) {
-      // The unsigned product wraps, which scatters the picks. Only i decides, so repaints at an
-      // unchanged size choose the same marks, and crossing 0 is one of them.
-      if ((i * 2654435761u) % 7 != 0) continue;
+  for (int x = left; x < width(); x += kCell)
+    for (int y = top; y < height(); y += kCell) {
+      // Only the crossing's place relative to the middle decides, so a mark stays a mark at every
+      // size that shows it, and the middle crossing is one of them.
+      const quint32 hash = crossingHash(lineNumber(x, width()), lineNumber(y, height()));
+      if (hash % 7 != 0) continue;
+      // Each mark twinkles at its own offset, anywhere within about one turn of the sine.
+      const double phase = double(hash % 628) / 100.0;
       QColor mark = colour_;
-      mark.setAlphaF(std::clamp(0.25 * intensity_ * (0.5 + 0.5 * std::sin(elapsed * 3 + i)), 0.0, 1.0));
+      mark.setAlphaF(std::clamp(0.25 * intensity_ * (0.5 + 0.5 * std::sin(elapsed * 3 + phase)), 0.0, 1.0));
       painter.setPen(Qt::NoPen);
       painter.setBrush(mark);
       painter.drawEllipse(QPointF(x, y), 2.0, 2.0);
     }
-  QRadialGradient vignette(rect().center(), std::max(width(), height()) * 0.75);
+  // The glow is an ellipse in the widget's proportions. In units of the width and the height it
+  // starts 0.45 from the centre, just inside the middle of each edge, and grows to the corners.
+  QRadialGradient vignette(0.5, 0.5, 0.75);
+  vignette.setCoordinateMode(QGradient::ObjectMode);
   QColor edge = colour_;
   edge.setAlphaF(0.0);
   vignette.setColorAt(0.6, edge);
